The page window tests say that the zoom window's caption is the configured TitleBar, or "0" without one, but only the "0" half is checked. A zoom window that ignored the configuration would pass. Please cover a configured TitleBar too: written plainly, in quotes, with blanks and in other case, given twice, commented out, and standing in another section. The existing checks must stay.

The comment above pictures_data states two rules about the zoom window's caption: it is the configured TitleBar, and it is "0" when there is none. The pictures test checks the caption once, against "0", on a configuration without a TitleBar. The first rule is therefore written down but not tested. If the window set its caption to the constant "0", or asked for a misspelt key and always got the fallback, the present check would still pass.

I add a separate data-driven test, zoomCaption, instead of a further column in pictures_data. The rows there vary the picture entry and whether the picture is stretched, so a title in some of them would mix two unrelated questions, and a failing row would say less about its cause. In the new test each row supplies the configuration lines and the caption they must give. The body opens a Brochure page set, triggers PageMenu_5 as the pictures test does, and compares the caption. It also checks that no message came up on the way.

The rows follow the rules that the configuration reader documents: key names match without regard to case, blanks around names and values are dropped, a matching pair of double quotes is removed, the first of two equal keys wins, and a line starting with ";" is a comment. The title belongs to the section Brochure, and "0" is the documented result when the key is missing there. The zoom window probably gets its caption through the same titleBar function as the other windows, so these rows should hold as the program stands. I leave out a TitleBar with an empty value, because I would first want to check what the window does with an empty title.

Two inputs show the difference. With TitleBar=Air Coolers, a window stuck on "0" goes unnoticed today, because no test configures that line; the "plain" row expects "Air Coolers" and would fail with "0". With TitleBar=Air Coolers followed by TitleBar=Heaters, a reader that let the last key win would give "Heaters", and the "first of two" row rejects that. The "commented out" and "another section" rows work the other way round: they expect "0" although the text Air Coolers stands in the file, so they catch a reader that is too generous.

The existing "0" check in pictures stays, with a short remark that no TitleBar is configured there. The sentence about the caption leaves the comment on pictures, since the rule now has a test of its own and its own comment. The rows go in as extra lines when the PageSet is constructed, as the pictures test already does with its entries, so neither the helper nor the harness has to change. I do not check the page window's own caption here, because it comes from the page's title and is a different question.

@@ -91,8 +91,7 @@
 
     // "Pict" n: stretched to the frame unless its scale is 0, in the page and
     // in the zoom window alike; a picture that cannot be loaded leaves the
-    // previous one, silently. The zoom window's caption is the configured
-    // TitleBar, "0" without one, as every window's.
+    // previous one, silently.
     void pictures_data() {
         QTest::addColumn<QByteArray>("entry");
         QTest::addColumn<bool>("stretched");
@@ -112,12 +111,38 @@
         QCOMPARE(picture()->size(), stretched ? frmPages::pictureFrame() : QSize(120, 80));
         p.act("pages:PageMenu_5");
         QCOMPARE(p.control<QLabel>("zoom", "imgGraphFile")->width() > 120, stretched);
-        QCOMPARE(p.look("zoom:caption"), "0");
+        QCOMPARE(p.look("zoom:caption"), "0"); // no TitleBar configured here
         const QImage first = picture()->pixmap().toImage();
         p.run({"zoom:GraphMenu", "pages:PageMenu_4"});
         QCOMPARE(picture()->pixmap().toImage(), first);
         QCOMPARE(set.shown(), "Page 2 of 2|Title 2|Heading 2|Text of page 2. |01|");
     }
+
+    // The zoom window's caption is the TitleBar configured in the section
+    // Brochure, however the configuration writes it, and "0" without one.
+    void zoomCaption_data() {
+        QTest::addColumn<QByteArray>("entries");
+        QTest::addColumn<QString>("caption");
+        const QString title = "Air Coolers";
+        const QString none = "0";
+        QTest::newRow("plain") << QByteArray("TitleBar=Air Coolers\r\n") << title;
+        QTest::newRow("in quotes") << QByteArray("TitleBar=\"Air Coolers\"\r\n") << title;
+        QTest::newRow("blanks, other case") << QByteArray("titlebar =  Air Coolers \r\n") << title;
+        QTest::newRow("first of two")
+            << QByteArray("TitleBar=Air Coolers\r\nTitleBar=Heaters\r\n") << title;
+        QTest::newRow("commented out") << QByteArray("; TitleBar=Air Coolers\r\n") << none;
+        QTest::newRow("another section")
+            << QByteArray("[Calculations]\r\nTitleBar=Air Coolers\r\n") << none;
+    }
+    void zoomCaption() {
+        QFETCH(QByteArray, entries);
+        QFETCH(QString, caption);
+        PageSet set("Brochure", 2, entries);
+        Program& p = set.open();
+        p.act("pages:PageMenu_5");
+        QCOMPARE(p.look("zoom:caption"), caption);
+        QCOMPARE(p.look("messages"), "");
+    }
 };
 
 KELD_TEST_CLASS(PagesTest)
